The recording tests of the macro page leave two limits of the measured delay mode unchecked. One is a pause between keys longer than the 31000 ms a recording stores. The other is keys that go down or up at the same instant, which should get no delay between them. Please cover both, in the stored macro and in the event list, so that a wrong delay is noticed.

The opening comment of this test file lists what is verified on the macro page: events stored exactly as shown, the held window, the event limit, a lost link or a refresh, and the trace at the mouse. It says nothing about how long a measured pause may become. MacroRecorder promises two things for measured delays: the time since the previous recorded key is capped at 31000 ms, and no delay is added when that time is 0. Both rules shape the macro a user gets, so the page's tests should pin them down.

The fixture makes this cheap, because the page measures with a clock that the test drives. Key advances that clock by 40 ms between the press and the release, and by another 60 ms after the release. A pause between two calls of Key is therefore whatever the test adds plus those 60 ms. Adding 31000 - 60 gives a pause of exactly 31000 ms, and adding 31001 - 60 gives 31001 ms. With the present tests, a recorder that stored 31001 as it is would probably go unnoticed. With the new case, both pauses must come out as Delay(31000). The first shows that the longest allowed pause is kept whole, and the second shows that one millisecond more is cut back.

For the zero delay, Key is the wrong tool, since it always moves the clock. Press and Release leave it alone, so pressing A and B one after the other puts both presses at the same instant. After 40 ms both keys are released, again at one instant. The expected list is the two presses, a single Delay(40), and the two releases. The recording is stopped without moving the clock, so no trailing delay follows either. A recorder that wrote a 0 ms event would add rows to this list, and the comparison of the whole vector would fail.

I write the number 31000 out instead of using kMaxRecordedDelayMs. If the expectation used the constant, the test would follow any change of it silently, whereas the aim is to notice when stored macros start to hold other delays. I also compare Shown() with the same expected vector, because the page promises that the list shows what is stored. A cap applied only on one side would otherwise slip through.

Two separate cases are better than a longer existing one: each starts from a new macro, so its whole event list can be compared, and a failure names the rule that broke. The long-pause case stops right after the last key, which leaves a trailing delay of 60 ms from Key itself. It does not examine a long wait before Stop, so the cap is pinned only between keys. The opening comment has to mention the measured pauses too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Recording on the macro page with the worker and a virtual mouse: keys delivered to the window become
-// the macro's events exactly as shown, the window is held while recording, the event limit stops it with
+// the macro's events exactly as shown, a measured pause between keys is kept up to the longest delay a
+// recording stores, the window is held while recording, the event limit stops it with
 // a message, a link loss or a refresh stops it cleanly, and a recorded macro given to a button reaches the
 // mouse (HID trace compared, both families).
 
@@ -89,6 +90,39 @@
     EXPECT_TRUE(SentSinceLastCall().empty());
 }
 
+// Key() leaves 60 ms after each release: they are part of the pause before the next key.
+TEST_F(MacroPageRecording, AMeasuredPauseIsKeptUpToTheLongestDelay) {
+    OpenPage("102:wired");
+    const int id = StartRecording(kDelayMeasured);
+    Key(Qt::Key_A);
+    clock += 31000 - 60;  // exactly the longest
+    Key(Qt::Key_B);
+    clock += 31001 - 60;  // one more: stored as the longest
+    Key(Qt::Key_C);
+    Click(kRecordButton);
+    const std::vector<std::string> expected = {
+        KeyDown(0x41, "A"), Delay(40), KeyUp(0x41, "A"), Delay(31000),
+        KeyDown(0x42, "B"), Delay(40), KeyUp(0x42, "B"), Delay(31000),
+        KeyDown(0x43, "C"), Delay(40), KeyUp(0x43, "C"), Delay(60)};
+    EXPECT_EQ(Stored(id), expected);
+    EXPECT_EQ(Shown(), expected);
+}
+
+TEST_F(MacroPageRecording, KeysAtTheSameInstantGetNoMeasuredDelay) {
+    OpenPage("102:wired");
+    const int id = StartRecording(kDelayMeasured);
+    Press(Qt::Key_A);
+    Press(Qt::Key_B);
+    clock += 40;
+    Release(Qt::Key_A);
+    Release(Qt::Key_B);
+    Click(kRecordButton);  // at once: no trailing delay either
+    const std::vector<std::string> expected = {KeyDown(0x41, "A"), KeyDown(0x42, "B"), Delay(40),
+                                               KeyUp(0x41, "A"), KeyUp(0x42, "B")};
+    EXPECT_EQ(Stored(id), expected);
+    EXPECT_EQ(Shown(), expected);
+}
+
 TEST_F(MacroPageRecording, TheEventLimitStopsTheRecordingWithAMessage) {
     OpenPage("102:wired");
     const int id = StartRecording(kDelayNone);
